The shared message box treats its image layout as second class. When a box with an icon opens, the appearance animations still target the hidden normal layout, so they move something nobody can see. Clearing the box for its next use also leaves the image layout's body text and the old icon in place, so a later message with an icon can show the previous message's body.

Opening the box should direct the animations at the layout that is shown, and clearing it should empty the body in both layouts and drop the icon. Button labels and actions must behave as they do now.

The box has two layouts, "Normal" and "WithImage", and dialogTypePrefix says which one is in use. BeforeEnter turns that prefix into visibility by activating one rectangle and deactivating the other. It does nothing about appearanceAnimsObject, the part of the element that the appearance animations move. That reference is assigned at the end of ClearContent, and that is too early to know which layout the next message wants.

The order inside ClearContent explains both faults. It calls SetIcon(nullptr), which puts the prefix back to "Normal", and only then uses dialogTypePrefix to build names. So Name(dialogTypePrefix, BODY) is always "NormalBody" at that point, and the layout looked up for the animations is always the normal one. The code reads as if it handled the current layout, but WithImageBody is never emptied and the image rectangle is never chosen for the animations.

Two examples show the effect. Suppose a box is filled with an icon and the body "Pack unlocked", then cleared and given a new icon but no body. Today NormalBody is "" while WithImageBody still holds "Pack unlocked", and that is the text the player reads; afterwards both are "". In the second example, a cleared box gets an icon and opens with the prefix "WithImage". Today the image rectangle becomes active while appearanceAnimsObject still refers to the inactive normal rectangle; afterwards it refers to the image rectangle. This path is in ordinary use, since the privacy dialog and the rewarded advert message both set an icon.

I want the animation target to be decided in BeforeEnter, next to visibility, because the two must agree. Assigning it in SetIcon would be the obvious alternative, but the choice of icon only becomes visible at the next BeforeEnter. An icon changed on an open box would then point the closing animation at a layout that is still hidden. It would also miss code that writes the public prefix directly. ClearContent keeps assigning the normal layout, so a box that has just been cleared has the same target as today.

This relies on the entering animation reading appearanceAnimsObject after the BeforeEnter hook has run. That is probably so, because the layout to animate is not even active before then, but the order in the base class still has to be checked. I would also check that the animation takes its starting pose from the object it is given, since the image rectangle will now be moved for the first time.

The root weakness is that both layouts are written out by hand in every method, so one can be forgotten without anybody noticing. I put the two names in a small LAYOUTS array and let clearing, filling and showing loop over it. The three setters share a helper that translates once and writes the result to the given part of each layout. They already write both layouts correctly, so their results stay the same. The helpers are free functions in the anonymous namespace and use only public members of the box, so the class declaration does not change.

The icon needs its own step in ClearContent. The sprite is a shared pointer, so leaving it on the image keeps the old picture alive for as long as the box is idle. Setting it to null is not enough on its own, because an image without a sprite draws a flat rectangle of its colour. That would appear if someone chose the image layout through the prefix without supplying an icon. I therefore deactivate the image object as well. SetIcon probably activates it again when it receives a sprite; that has to hold, otherwise a reused box would lose its icon.

The labels deserve care. ClearContent sets the translations of "{Ok}" and "{Cancel}" in both layouts and then blanks only the normal ones, so the image layout starts with usable default labels. A box opened with an icon and a body alone shows a labelled next button today, and I do not want to turn that into an empty one. I keep this result but write NORMAL explicitly instead of going through the prefix, and a comment says that the difference is intended. The next and cancel actions are still replaced by empty ones in the same two calls.

A prefix that matches neither constant hides both layouts today, and the loop in BeforeEnter preserves that, since neither comparison is true. In that case the animation target is left alone, as nothing is shown. If the chosen rectangle is missing from the scene, the target becomes an empty reference, which is what ClearContent already does when it finds no layout. A box opened without being cleared first also gets its shown layout as the target, replacing whatever was assigned before; for this class I think that is the right answer.

Tests should fill the box with a sprite and a body, clear it, and expect both body texts to be empty, the image to have no sprite and the image object to be inactive. A following SetIcon with a sprite should make that object active again. The label behaviour should be pinned too, with the normal labels empty and the image labels holding their translated defaults.

For the animations, one test should open the box with an icon and expect appearanceAnimsObject to be the image rectangle's object. A second should clear the same box, open it without an icon and expect the normal rectangle's object, which guards against a target left over from the earlier use. A third can write an unknown prefix and check that both layouts stay inactive.

@@ -1,8 +1,9 @@
 /*
  * Fills both layouts of one shared message box and shows one of them. The setters write body and
  * labels to both layouts, so SetIcon may come before or after them; dialogTypePrefix keeps the
- * choice until BeforeEnter turns it into the visible layout. ClearContent comes first when the box
- * is used again, since texts and the next action otherwise stay from the previous use.
+ * choice until BeforeEnter turns it into the visible layout, which is also the one the appearance
+ * animations move. ClearContent comes first when the box is used again, since texts, the icon and
+ * the next action otherwise stay from the previous use.
  */
 #include "gui/GenericMsgBox.h"
 
@@ -20,25 +21,44 @@
     name.append(part);
     return name;
 }
+
+// Whatever is filled, cleared or shown goes through this list, so that no layout is left out.
+constexpr std::string_view LAYOUTS[] = {GenericMsgBox::NORMAL, GenericMsgBox::IMAGE_LAYER};
+
+// Writes the translation of `key` to the text `part` of both layouts.
+void TranslateInLayouts(GenericMsgBox& box, std::string_view part, std::string_view key) {
+    const std::string text = GuiDependencies::Current().Translate(key);
+    for (std::string_view layout : LAYOUTS) box.SetText(Name(layout, part), text);
+}
+
+// The appearance animations move this layout from now on.
+void AimAnimationsAt(GenericMsgBox& box, std::string_view layoutName) {
+    engine::RectTransform* layout = box.GetElemByName<engine::RectTransform>(layoutName);
+    box.appearanceAnimsObject =
+        engine::Ref<engine::GameObject>(layout ? &layout->Object() : nullptr);
+}
 }  // namespace
 
 GenericMsgBox& GenericMsgBox::ClearContent(bool cancelButtonVisible) {
-    ActivateElement<engine::RectTransform>(NORMAL, false);
-    ActivateElement<engine::RectTransform>(IMAGE_LAYER, false);
-    // Comes before the lines that use dialogTypePrefix, because it puts the prefix back to
-    // "Normal".
+    for (std::string_view layout : LAYOUTS) {
+        ActivateElement<engine::RectTransform>(layout, false);
+        SetText(Name(layout, BODY), "");
+        ActivateElement<NamedButton>(Name(layout, NEXT), true);
+        ActivateElement<NamedButton>(Name(layout, CANCEL), cancelButtonVisible);
+    }
+    // Puts the prefix back to "Normal" but leaves the old sprite on the image.
     SetIcon(nullptr);
-    SetText(Name(dialogTypePrefix, BODY), "");
+    if (engine::UiImage* image = GetElemByName<engine::UiImage>(IMAGE_LAYER)) {
+        image->SetSprite(nullptr);
+        // An image without a sprite would draw a flat rectangle.
+        image->Object().SetActive(false);
+    }
     SetNext({}, "{Ok}");
     SetCancel({}, "{Cancel}");
-    ActivateElement<NamedButton>(Name(NORMAL, NEXT), true);
-    ActivateElement<NamedButton>(Name(IMAGE_LAYER, NEXT), true);
-    SetText(Name(dialogTypePrefix, NEXT), "");
-    ActivateElement<NamedButton>(Name(NORMAL, CANCEL), cancelButtonVisible);
-    ActivateElement<NamedButton>(Name(IMAGE_LAYER, CANCEL), cancelButtonVisible);
-    SetText(Name(dialogTypePrefix, CANCEL), "");
-    engine::RectTransform* layout = GetElemByName<engine::RectTransform>(dialogTypePrefix);
-    appearanceAnimsObject = engine::Ref<engine::GameObject>(layout ? &layout->Object() : nullptr);
+    // Only the normal layout starts without labels; the image layout keeps these defaults.
+    SetText(Name(NORMAL, NEXT), "");
+    SetText(Name(NORMAL, CANCEL), "");
+    AimAnimationsAt(*this, NORMAL);
     return *this;
 }
 
@@ -56,25 +76,19 @@
 }
 
 GenericMsgBox& GenericMsgBox::SetBody(std::string_view body) {
-    const std::string text = GuiDependencies::Current().Translate(body);
-    SetText(Name(NORMAL, BODY), text);
-    SetText(Name(IMAGE_LAYER, BODY), text);
+    TranslateInLayouts(*this, BODY, body);
     return *this;
 }
 
 GenericMsgBox& GenericMsgBox::SetNext(Action nextAction, std::string_view next) {
     SetNextAction(std::move(nextAction));
-    const std::string text = GuiDependencies::Current().Translate(next);
-    SetText(Name(NORMAL, NEXT), text);
-    SetText(Name(IMAGE_LAYER, NEXT), text);
+    TranslateInLayouts(*this, NEXT, next);
     return *this;
 }
 
 GenericMsgBox& GenericMsgBox::SetCancel(Action cancel, std::string_view label) {
     SetCancelAction(std::move(cancel));
-    const std::string text = GuiDependencies::Current().Translate(label);
-    SetText(Name(NORMAL, CANCEL), text);
-    SetText(Name(IMAGE_LAYER, CANCEL), text);
+    TranslateInLayouts(*this, CANCEL, label);
     return *this;
 }
 
@@ -101,8 +115,11 @@
 
 void GenericMsgBox::BeforeEnter() {
     // The prefix is a public field: a value other than the two constants hides both layouts.
-    ActivateElement<engine::RectTransform>(NORMAL, dialogTypePrefix == NORMAL);
-    ActivateElement<engine::RectTransform>(IMAGE_LAYER, dialogTypePrefix == IMAGE_LAYER);
+    for (std::string_view layout : LAYOUTS) {
+        const bool shown = dialogTypePrefix == layout;
+        ActivateElement<engine::RectTransform>(layout, shown);
+        if (shown) AimAnimationsAt(*this, layout);
+    }
 }
 
 }  // namespace Gui
